Importing text formats does not always tell the user honestly when reading breaks off. `importData()` hands back whatever it has collected when the bytes exceed the reading limit of 256 MiB, so a truncated database passes for a complete one. `importFile()` does notice a read that fails midway, but its message names no cause if the file looks sound from outside, although the system has said what went wrong. An import from memory that was cut short should give an error naming the size limit and no terms, and a failed file read should carry the system's explanation when no other cause is known.

The text formats go through `DevicePieces`, which hands a reader one piece at a time. Its `next()` returns an empty piece at the end of the data and also after a failure, so a reader cannot tell the two apart. Only `failed()` separates them, and it has to be asked after the import. `importFile()` asks it and drops a partial result. `importData()` returns the result of `importPieces()` directly and never asks, which is the main defect.

For a `QBuffer` this matters because of the limit. `DevicePieces` counts a device that holds more than `SafeRead::MostBytes` as failed, and that constant is 256 MiB. Memory has no bad sectors, so exceeding the limit is the one realistic way for a buffer to fail. When that happens, the caller gets an `ImportResult` without an `error`, and the rows beyond the limit are missing without any mention of it.

The second weakness is in `importFile()`. After a failure it asks `SafeRead::diagnose()` for the cause, which only looks at the file from outside: missing, a folder, not readable, too large and so on. A disk or network share that fails halfway through a regular, readable file matches none of these, so `diagnose()` returns `FileProblem::None` and `withCause()` adds nothing. The open `QFile` does have the system's words at that point, but it lives in the condition of the `if`, so it is already gone when the message is built.

Take bytes that begin with "dog,Hund" as a CSV row and continue with other rows to one byte more than 268,435,456, which is the limit in bytes. Under the present lines, `importData()` returns a database with dog in it, no `error`, and probably no hint in the report. Under the new lines the same call returns an empty database. Its `error` is the text of `readFailed()` for the given file name, then a blank line and "The file is larger than 256 MiB."

For the other path, take a file "/mnt/words.csv" whose read stops with the system text "Input/output error" while `diagnose()` finds nothing wrong. Today the user reads only that there was a problem reading the file '/mnt/words.csv'. With the change the same sentence is followed by a blank line and "Input/output error.", since `FileMessages::cause()` supplies the full stop for `FileProblem::Other`.

I could add a second `failed()` check to `importData()`, but the missing check came about precisely because each entry point has to remember it. Instead I put the pieces, the import and the check together in `importDevice()`, which returns a `std::optional<ImportResult>` that is empty when reading broke off. Both entry points then have to handle the empty case before they have a result to return. The cause stays with the entry points, because a buffer and a file learn it in different ways. A small `readFailure()` builds the error result for both, so the wording cannot drift apart.

Comparing `bytes.size()` with the limit at the start of `importData()` would also work and would save parsing data that is refused anyway. I prefer `failed()` because it leaves the decision about the limit with `DevicePieces`, and the file path already relies on it. A buffer of exactly 256 MiB is still accepted, since the class only objects to more than that. The price is that an oversized buffer is read up to the limit before it is refused, which is acceptable for so rare a case.

In `importFile()` the order of causes matters. What `diagnose()` finds still comes first, so a file that was deleted or grew too large during the read keeps its specific sentence. The system's text is used only if `diagnose()` returns `None`, the file did open, and `file->error()` is not `NoError`. The last condition is necessary because `errorString()` returns a generic "Unknown error" when nothing was recorded, and that helps nobody. If there is no recorded error either, the message stays without a cause as it is now, which is better than a guess.

The callers need no change. The command line and the file commands of the user interface call `importFile()`, whose signature stays the same, and `ImportResult::error` already means that nothing was imported. Anki packages return before any of these lines, so their results are unaffected. Two comments do need attention: the one at the top of the file names `importPieces()` as the shared path, and the one in `importData()` explains an order of declaration that no longer exists there.

A test should call `importData()` with one valid row padded by line breaks to `SafeRead::MostBytes + 1` bytes, then check that `error` is set and mentions the size and that `TermCount` is 0. The same data at exactly `SafeRead::MostBytes` should still import its term without an error. These tests need a good deal of memory, so they probably belong among the slower ones. The system's text is harder to pin down, because it takes a regular file that opens and then refuses to be read. Where the platform offers one, the test should check for a non-empty cause after the blank line, not for exact words, which differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader or writer for a format and works out the names an import needs. The text
- * formats share one path, importPieces(), over DevicePieces made from a buffer or from an open
- * file, while Anki packages leave it early because they have readers of their own. The Formats
+ * formats share one path, importDevice(), which reads a buffer or an open file in pieces and gives
+ * nothing when the reading broke off. Anki packages do not take it, since they have readers of
+ * their own. The Formats
  * table ties names and extensions to formats for the three lookups. Exporting takes no path, so a
  * caller has to ask exportRefused() before it writes.
  */
@@ -20,6 +21,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <utility>
 
 namespace Exchange {
 
@@ -68,6 +72,15 @@
 AnkiPackage::Options packageOptions(const FileNames &names, const ImportOptions &options)
 {
     return {names.fallbackClass, names.description, options.tagsAsFact};
+}
+
+// The result of an import whose file could not be read to its end: no terms, just the error.
+// `systemText` counts for FileProblem::Other alone.
+ImportResult readFailure(const QString &path, FileProblem problem, const QString &systemText = {})
+{
+    ImportResult failed;
+    failed.error = FileMessages::withCause(ExchangeMessages::readFailed(path), problem, systemText);
+    return failed;
 }
 
 }
@@ -125,6 +138,20 @@
     return {};
 }
 
+// Nothing when reading the device broke off; the caller knows how to find the cause. Readers get an
+// empty piece both at the end and after a failure, so a result may look complete though part of
+// the data is absent. The answer of failed() decides after the import, and a partial result is
+// dropped.
+std::optional<ImportResult> importDevice(QIODevice &device, Format format, const QString &fileName,
+                                         const ImportOptions &options)
+{
+    DevicePieces pieces(device);
+    ImportResult imported = importPieces(pieces, format, fileName, options);
+    if (pieces.failed())
+        return std::nullopt;
+    return imported;
+}
+
 }
 
 ImportResult importData(const QByteArray &bytes, Format format, const QString &fileName,
@@ -132,13 +159,14 @@
 {
     if (format == Format::AnkiPackage)
         return AnkiPackage::readBytes(bytes, fileName, packageOptions(namesFor(fileName, format, options), options));
-    // The data goes in before open(), since QBuffer does not take new data while it is open. The
-    // buffer is declared before the pieces that refer to it and so outlives them.
+    // The data goes in before open(), since QBuffer does not take new data while it is open.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    DevicePieces pieces(buffer);
-    return importPieces(pieces, format, fileName, options);
+    if (std::optional<ImportResult> imported = importDevice(buffer, format, fileName, options))
+        return *std::move(imported);
+    // Reading memory does not fail, so it was the limit of DevicePieces that ended the import.
+    return readFailure(fileName, FileProblem::TooLarge);
 }
 
 ImportResult importFile(const QString &path, Format format, const ImportOptions &options)
@@ -146,22 +174,20 @@
     // A package is read member by member, so its media are never loaded.
     if (format == Format::AnkiPackage)
         return AnkiPackage::readFile(path, packageOptions(namesFor(path, format, options), options));
-    ImportResult imported;
     // The file is read a piece at a time: what an import holds is the terms it keeps.
-    if (const std::unique_ptr<QFile> file = SafeRead::openFile(path)) {
-        DevicePieces pieces(*file);
-        imported = importPieces(pieces, format, path, options);
-        // Readers get an empty piece both at the end and after a failure, so a result may look
-        // complete though part of the file is absent. The answer of failed() decides after the
-        // import, and a partial result is dropped.
-        if (!pieces.failed())
-            return imported;
+    const std::unique_ptr<QFile> file = SafeRead::openFile(path);
+    if (file) {
+        if (std::optional<ImportResult> imported = importDevice(*file, format, path, options))
+            return *std::move(imported);
     }
     // Reached when the file did not open and when reading it broke off; diagnose() is asked for
     // the cause in both cases.
-    ImportResult failed;
-    failed.error = FileMessages::withCause(ExchangeMessages::readFailed(path), SafeRead::diagnose(path));
-    return failed;
+    const FileProblem problem = SafeRead::diagnose(path);
+    // A disk can fail in the middle of a file that looks sound from outside. The open file then
+    // holds what the system said; without an error of its own its text would say nothing.
+    if (problem == FileProblem::None && file && file->error() != QFileDevice::NoError)
+        return readFailure(path, FileProblem::Other, file->errorString());
+    return readFailure(path, problem);
 }
 
 std::optional<QString> exportRefused(const QString &path, Format format)
